When the greeter peer meets an operation that the types document does not predict, its note quotes the operation and stops there. Whoever reads the failing test must compare the document's rows by hand to find out whether the name, the listen, an attribute or the kind is at fault. Have each note also say what about the operation does not fit the document, for events and calls as well as for properties the client sets. Which operations are accepted must stay the same. Cover the notes with tests that need no session and do not depend on the real document's contents.

The greeter peer compares each operation with what it has read from the types document and collects a string for each disagreement. Those strings are what a developer has to work from when the client and the document drift apart, so their content matters as much as their presence. Today they hold the operation's JSON and one of two prefixes, "undocumented: " or "not predicted: ".

For an event or a call, `check` tests five things on each row: the operation word, the name, the listen, the attributes and the kind. It folds them into one condition and returns at the first row that satisfies all of them. When no row does, the separate results in `listened` and `carried` are gone, and the final `push_back` has only the operation left to print.

The "set" branch loses information in a similar way. It goes through the keys one at a time, but the string it stores is the dump of the whole operation. If a "set" has two keys and one is undocumented, the note does not say which. It also uses the same words for a property the document does not have and for one it has only for other kinds, although the fix differs: one calls for a new row, the other for a look at the Kinds column.

The acceptance rule itself is right, so I keep it exactly as it is and only retain the reasons. I first select the rows whose operation and name match, because a row for another event says nothing useful about this one. For each selected row I ask a helper, `mismatch`, what stands in the way. An empty answer means that the row predicts the operation, and `check` returns as it does now.

Splitting the condition this way does not alter its result. The operation and name are still required, and `mismatch` is empty exactly when the kind fits, the row is listened to or sent without a listen, and each attribute is named or the row is open. The number of notes stays the same too: one per offending key of a "set", and one per unpredicted event or call.

One event name can have several rows, for example one per kind of button. I considered reporting only the closest row, but that needs a ranking of mismatches, and the ranking would sometimes point at the wrong row. Giving one reason for each row with the right operation and name, joined with "; or ", is simpler and leaves the judgement to the reader. Within one row, several mismatches are joined with a comma, since all of them apply together.

When no row has that operation and name, there is nothing to compare, so the note says so and gives the object's type. This also covers a type that the document does not describe at all, since such a type has no rows. Giving the type helps here because the operation itself carries only an id such as "l1".

Take `["notify","b1","Help",{"x":1}]` with a document that has a "Help" row without attributes, listened to by the key `Help`, and a peer that never listened to it. The present code stores `not predicted: ["notify","b1","Help",{"x":1}]`. The new code stores the same text followed by ` (no listen to Help, carries "x")`. Both faults appear at once, so nobody fixes the listen only to meet the attribute on the next run.

For a "set", take `["set","c1",{"selection":true,"text":"x"}]` where only "selection" is documented for that object. The present code stores the operation behind "undocumented: ", which leaves two candidate keys. The new code adds ` ("text" is no property the client sets)`. If "selection" is set on an object of kind "other" while the document allows it for `CHECK` only, the note ends in `("selection" is not for the kind "other")` instead.

The helper is const, so it looks up `m_listened` with `find` rather than `operator[]`. An id without any listen then simply counts as not listened to, which is what the empty set inserted by `operator[]` amounts to today. The comparison of listen keys still goes through `flagOf`, so the spelling rule for keys is unchanged. The note prints the keys as the document spells them, because that is the text a reader will search for.

These texts need tests of their own, because the session test expects an empty list of problems and so never runs the code that words a note. Testing them against the real document would tie the expectations to whatever it says this week. `readTypesDocument` opens its file itself, so at the moment no other text can be given to the parser. I move the parsing into `readTypes`, which takes a `std::istream&`, and leave `readTypesDocument` as a short function that opens the file and passes it on.

With that, a small Markdown text in the test can describe one button type and go through the same parser as the real document. That seems better to me than filling `DocumentedEvent` structs by hand, because the tests then also depend on the table headings and on the "—" and "..." conventions being read as intended. Each case builds a fresh peer, takes its first answer so that the objects and listens are known, and then passes in one operation.

The first test should pin what is accepted: a listened event for each of two kinds, an event the document marks as sent without a listen with open attributes, and a documented property. The second should pin every kind of reason, including a row with two mismatches and an event with two rows. The expectations assume that the greeter's screen makes "c1" a `CHECK` button, "b1" a button without a style word and "l1" a label, and listens to "Selection" on both buttons; I should check that against its first answer.

I build the expected JSON with `Value::parse(...).dump()`, so the tests fix the wording of the reasons and not the spacing of the serializer. The comments need small updates as well: the one on the peer should say that it notes why an operation was not predicted, and the opening comment should mention that these new tests run without a session.

@@ -1,6 +1,7 @@
 // A peer developer's application servers, written from docs/types.md and docs/protocol.md alone,
 // against a real session driven by the test kit: what the client sends must be what the
-// documents say, and what they show must work as they say.
+// documents say, and what they show must work as they say. What the greeter notes of a client that
+// strays from its document is tested on a small document, without a session.
 
 #include "platform/foundation/Value.h"
 #include "platform/graphics/Image.h"
@@ -124,11 +125,10 @@
     }
 }
 
-// docs/types.md, read as a peer developer reads it: per type, the events and calls the client
-// sends, the properties it sets and the style words.
-std::map<std::string, DocumentedType> readTypesDocument()
-{
-    std::ifstream file(testing::sourceRoot() / "docs" / "types.md");
+// A document in the form of docs/types.md, read as a peer developer reads it: per type, the
+// events and calls the client sends, the properties it sets and the style words.
+std::map<std::string, DocumentedType> readTypes(std::istream& file)
+{
     std::map<std::string, DocumentedType> types;
     DocumentedType* type = nullptr;
     std::string table;
@@ -166,6 +166,21 @@
     return types;
 }
 
+std::map<std::string, DocumentedType> readTypesDocument()
+{
+    std::ifstream file(testing::sourceRoot() / "docs" / "types.md");
+    return readTypes(file);
+}
+
+// The parts in order, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
 // The flag a listen key sets, as the document explains it: "Selection" and "selection" are one.
 std::string flagOf(std::string key)
 {
@@ -178,7 +193,7 @@
 // "Greet", or picks a name in the grid; the label greets. Everything it knows of the client's
 // wire comes from the document: which key to listen to, which name then arrives, what it carries.
 // It checks each operation of each request against the document and notes what it did not
-// predict. Its answers run on the server's threads.
+// predict, and why. Its answers run on the server's threads.
 class GreeterPeer {
 public:
     struct Created {
@@ -305,24 +320,51 @@
         if (operation[0] == "set") {
             for (const auto& [key, value] : operation[2].items()) {
                 auto report = type.reports.find(key);
-                if (report == type.reports.end() || !(report->second.empty() || report->second.count(object.kind)))
-                    m_problems.push_back("undocumented: " + operation.dump());
+                std::string reason;
+                if (report == type.reports.end())
+                    reason = "is no property the client sets";
+                else if (!report->second.empty() && !report->second.count(object.kind))
+                    reason = "is not for the kind \"" + object.kind + "\"";
+                if (!reason.empty())
+                    m_problems.push_back("undocumented: " + operation.dump() + " (\"" + key + "\" " + reason + ")");
             }
             return;
         }
         const auto& name = operation[2].get_ref<const std::string&>();
+        std::vector<std::string> reasons; // one for each row of that operation and name
         for (const auto& event : type.events) {
-            bool listened = event.sentWithoutListen;
-            for (const auto& key : event.listen)
-                listened = listened || m_listened[id].count(flagOf(key));
-            bool carried = true;
-            for (const auto& [key, value] : operation[3].items())
-                carried = carried && (event.openAttributes || event.attributes.count(key));
-            if (event.operation == operation[0] && event.name == name && listened && carried
-                && (event.kinds.empty() || event.kinds.count(object.kind)))
+            bool sameEvent = event.operation == operation[0] && event.name == name;
+            if (!sameEvent)
+                continue;
+            std::string reason = mismatch(event, id, object.kind, operation[3]);
+            if (reason.empty())
                 return;
-        }
-        m_problems.push_back("not predicted: " + operation.dump());
+            reasons.push_back(std::move(reason));
+        }
+        if (reasons.empty())
+            reasons.push_back(object.type + " has no row of this operation and name");
+        m_problems.push_back("not predicted: " + operation.dump() + " (" + joined(reasons, "; or ") + ")");
+    }
+
+    // What keeps `event`, a row of the right operation and name, from predicting an operation
+    // with `attributes` for `id`, an object of that kind; empty when the row predicts it.
+    std::string mismatch(const DocumentedEvent& event, const std::string& id, const std::string& kind,
+        const Value& attributes) const
+    {
+        std::vector<std::string> found;
+        if (!event.kinds.empty() && !event.kinds.count(kind))
+            found.push_back("not for the kind \"" + kind + "\"");
+        auto flags = m_listened.find(id);
+        bool listened = event.sentWithoutListen;
+        for (const auto& key : event.listen)
+            listened = listened || (flags != m_listened.end() && flags->second.count(flagOf(key)));
+        if (!listened)
+            found.push_back("no listen to " + joined(event.listen, " or "));
+        for (const auto& [key, value] : attributes.items()) {
+            if (!event.openAttributes && !event.attributes.count(key))
+                found.push_back("carries \"" + key + "\"");
+        }
+        return joined(found, ", ");
     }
 
     void react(const std::string& id, const std::string& name, const Value& attributes, Value& answer)
@@ -358,6 +400,61 @@
     std::string m_name;
     bool m_shout = false;
 };
+
+// A document small enough to see what the greeter must note.
+constexpr const char* kSmallDocument = R"(## zub.widgets.Button
+Sent by the client:
+| Listen | Operation | Name | Attributes | Kinds | Without a listen |
+|---|---|---|---|---|---|
+| `Selection` | notify | `Selection` | `{"selection": boolean}` | `CHECK` | — |
+| `Selection` | notify | `Selection` | `{}` | `other` | — |
+| `Help` | notify | `Help` | `{}` | — | — |
+| — | notify | `Focus` | `{...}` | — | sent |
+Set by the client:
+| Property | Kinds |
+|---|---|
+| `selection` | `CHECK` |
+)";
+
+// What a greeter that read the small document notes of `operation`, a line for each problem.
+std::string problemsOf(const std::string& operation)
+{
+    std::stringstream document(kSmallDocument);
+    GreeterPeer peer { readTypes(document) };
+    peer.firstAnswer();
+    peer.answer(R"({"head": {}, "operations": [)" + operation + "]}");
+    return joined(peer.problems(), "\n");
+}
+
+TEST(GreeterPeerTest, NotesNothingOfWhatTheDocumentPredicts)
+{
+    EXPECT_EQ(problemsOf(R"(["notify", "c1", "Selection", {"selection": true}])"), "");
+    EXPECT_EQ(problemsOf(R"(["notify", "b1", "Selection", {}])"), "");
+    EXPECT_EQ(problemsOf(R"(["notify", "b1", "Focus", {"by": "tap"}])"), "");
+    EXPECT_EQ(problemsOf(R"(["set", "c1", {"selection": true}])"), "");
+}
+
+TEST(GreeterPeerTest, NotesWhyTheDocumentDoesNotPredictAnOperation)
+{
+    struct Case {
+        std::string operation;
+        std::string note;
+        std::string reason;
+    };
+    const std::vector<Case> cases {
+        { R"(["notify", "l1", "Selection", {}])", "not predicted: ", "zub.widgets.Label has no row of this operation and name" },
+        { R"(["notify", "b1", "Help", {}])", "not predicted: ", "no listen to Help" },
+        { R"(["notify", "b1", "Help", {"x": 1}])", "not predicted: ", R"(no listen to Help, carries "x")" },
+        { R"(["notify", "b1", "Selection", {"selection": true}])", "not predicted: ",
+            R"(not for the kind "other"; or carries "selection")" },
+        { R"(["set", "b1", {"selection": true}])", "undocumented: ", R"("selection" is not for the kind "other")" },
+        { R"(["set", "c1", {"selection": true, "text": "x"}])", "undocumented: ", R"("text" is no property the client sets)" },
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(problemsOf(expected.operation),
+            expected.note + Value::parse(expected.operation).dump() + " (" + expected.reason + ")");
+    }
+}
 
 class PeerDeveloperTest : public testing::LoopbackSessionFixture {
 protected:
